The web backend says several simple things the long way round. Queuing a pointer, key or visibility event repeats the same sequence of filling in an event and storing it. Pointer phases depend on the order of a table that has to match another enum's numbering. The outcome of drawing a frame is spread over separate assignments and nested branches. Please tidy these parts so that each event and its translation reads directly, and a frame's result is recorded once. The runtime must receive the same events, and frames must be redrawn and the first frame announced exactly as today.

QueuePointer, QueueKey and QueueVisibility all have the same shape. Each constructs an Event with only its kind, assigns the members that matter to that kind, and then moves the local into mEvents. The pointer version takes seven statements to store six values. None of this is wrong, but the local variable and the move carry no meaning, and the repeated sequence hides the one thing that differs between the three functions, which is the set of members they fill in.

Event is a plain struct, and every member after kind has a default initializer. The project already uses C++20, so designated initializers fit well: one push_back per function can name the kind and the members that go with it. Members left out keep their defaults, just as they do now after Event e {Event::Kind::Key}. The designators have to follow declaration order, which is kind, pointer, id, type, x, y, key, hidden, and each of the three calls respects that.

I consider a shared helper that takes an event and pushes it, but it would only rename push_back. As a member it would also have to be declared in the header, and Event is private, so a free function could not name it easily. The initializer removes the repetition without introducing anything new. In QueueKey the early return for a name that KeyNames::Parse does not recognise stays ahead of the push, so such a name still queues nothing.

The pointer branch of Handle is the less comfortable part. Its case only breaks out of the switch, and the real work sits after the closing brace, while the neighbouring key case does its work and returns in place. The phase comes from PHASES, indexed by casting e.pointer to int. That is correct only while the table lists its values in the numeric order of PointerKind. If someone reordered either side, the code would still compile and quietly deliver the wrong phase.

I prefer a small file-local function, PhaseOf, that switches over PointerKind and names the phase for each enumerator. It is longer than the table, but the correspondence is then stated by name and no cast is needed. Compilers that warn about unhandled enumerators can also point out a new PointerKind that has no case. Cancel breaks to the final return, so the function has a return statement after the switch. Casting straight to PointerPhase would be shorter, since both enums currently list Down, Move, Up and Cancel in that order, but it would deepen the very dependency I want to remove.

SourceOf does the same job for the device: touch maps to PointerSource::Touch, and everything else maps to Mouse. The remark that a pen is a mouse belongs beside that decision, so it moves there. With both helpers in an anonymous namespace, they stay private to this translation unit. PointerKind and PointerType are public in WebBackend, so free functions can use them without any change to the header.

With the helpers in place, the event handed to Runtime::QueuePointer can name its source, finger, phase and position, and the whole translation can live inside the pointer case. The coordinate conversion must stay here and not move into QueuePointer. Pointer positions are queued in CSS pixels and converted with mFit and mCssToDevice when the event is handled, which the class documents as the fit of the last frame drawn. Converting at queue time could use a different fit if a frame came in between.

A concrete input shows that the result holds. Take a touch with id 3, kind Up, at x 100 and y 50, with mCssToDevice equal to 2. Today the source is Touch, the finger is 3, PHASES[2] gives PointerPhase::Up, and the position is mFit.CanvasFromOutput(200, 100). With the helpers, SourceOf returns Touch, PhaseOf returns Up, and the finger and the conversion are unchanged. A pen moving with id 1 gives Mouse, 1 and Move both ways.

In Present, the result of mRenderer.Draw decides mDirty in two places: a failed draw sets it to true and returns, and a successful one sets it to false. That is simply mDirty = !Draw(...). The old value of mDirty is still passed as the whole argument, because the call is evaluated before the assignment takes effect. After that, a single early return covers both a frame that was not drawn and a frame that is not the first, leaving the first-frame announcement as straight-line code.

Suppose changed is true, mDirty is false and mDrawn is true, and a picture is still being decoded, so Draw returns false. Today mDirty becomes true and Present returns; with the single assignment the same happens. If the very first Draw succeeds, mDirty becomes false, mDrawn becomes true and velto_first_frame runs once, in that order, in both versions. If the first Draw fails, mDrawn stays false and nothing is announced, so the announcement still waits for a successful draw.

No caller has to change, because every public signature stays the same. A useful test would queue one pointer event for each PointerKind and each PointerType and check the phase and source that reach the runtime, since that is where a slip in the mapping would show. It should use a mCssToDevice other than 1, so that the scaling is covered too. For Present, the case worth pinning down is a failed draw followed by a successful one, which must redraw whole and announce the first frame exactly once. Whether the existing tests can drive the page functions that this needs still has to be checked.

@@ -7,15 +7,35 @@
 
 namespace velto {
 
+namespace {
+
+// The runtime's phase for what the page says a pointer did.
+PointerPhase PhaseOf(WebBackend::PointerKind kind)
+{
+    switch (kind) {
+    case WebBackend::PointerKind::Down:
+        return PointerPhase::Down;
+    case WebBackend::PointerKind::Move:
+        return PointerPhase::Move;
+    case WebBackend::PointerKind::Up:
+        return PointerPhase::Up;
+    case WebBackend::PointerKind::Cancel:
+        break;
+    }
+    return PointerPhase::Cancel;
+}
+
+// A pen is a mouse.
+PointerSource SourceOf(WebBackend::PointerType type)
+{
+    return type == WebBackend::PointerType::Touch ? PointerSource::Touch : PointerSource::Mouse;
+}
+
+} // namespace
+
 void WebBackend::QueuePointer(PointerKind kind, int id, PointerType type, float x, float y)
 {
-    Event e {Event::Kind::Pointer};
-    e.pointer = kind;
-    e.id = id;
-    e.type = type;
-    e.x = x;
-    e.y = y;
-    mEvents.push_back(std::move(e));
+    mEvents.push_back({.kind = Event::Kind::Pointer, .pointer = kind, .id = id, .type = type, .x = x, .y = y});
 }
 
 void WebBackend::QueueKey(std::string_view name)
@@ -24,16 +44,12 @@
     auto key = KeyNames::Parse(name);
     if (!key)
         return;
-    Event e {Event::Kind::Key};
-    e.key = *key;
-    mEvents.push_back(std::move(e));
+    mEvents.push_back({.kind = Event::Kind::Key, .key = *key});
 }
 
 void WebBackend::QueueVisibility(bool hidden)
 {
-    Event e {Event::Kind::Visibility};
-    e.hidden = hidden;
-    mEvents.push_back(std::move(e));
+    mEvents.push_back({.kind = Event::Kind::Visibility, .hidden = hidden});
 }
 
 void WebBackend::PollEvents(Runtime& runtime)
@@ -59,12 +75,15 @@
         runtime.QueueKey(e.key);
         return;
     case Event::Kind::Pointer:
-        break;
+        // CSS pixels of the canvas to its device pixels, then to the canvas's units.
+        runtime.QueuePointer({
+            .source = SourceOf(e.type),
+            .finger = e.id,
+            .phase = PhaseOf(e.pointer),
+            .position = mFit.CanvasFromOutput(e.x * mCssToDevice, e.y * mCssToDevice),
+        });
+        return;
     }
-    static constexpr PointerPhase PHASES[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up, PointerPhase::Cancel};
-    // CSS pixels of the canvas to its device pixels, then to the canvas's units. A pen is a mouse.
-    runtime.QueuePointer({e.type == PointerType::Touch ? PointerSource::Touch : PointerSource::Mouse, e.id,
-        PHASES[static_cast<int>(e.pointer)], mFit.CanvasFromOutput(e.x * mCssToDevice, e.y * mCssToDevice)});
 }
 
 void WebBackend::Present(Scene& scene, bool changed)
@@ -77,15 +96,11 @@
     if (!changed && !mDirty && mDrawn)
         return;
     // A frame whose pictures are not all decoded yet is drawn again next frame.
-    if (!mRenderer.Draw(scene, Gui::Labels(), mFit, mDirty, Clock::GameTime())) {
-        mDirty = true;
+    mDirty = !mRenderer.Draw(scene, Gui::Labels(), mFit, mDirty, Clock::GameTime());
+    if (mDirty || mDrawn)
         return;
-    }
-    mDirty = false;
-    if (!mDrawn) {
-        mDrawn = true;
-        velto_first_frame();
-    }
+    mDrawn = true;
+    velto_first_frame();
 }
 
 void WebBackend::DrawAtRest(Scene& scene)
